The allocation tests say little about weapon pools once more than one is in play. Where several pools are ordered by rating, nothing checks that each attack record still links to its own pool, so a mix-up would pass. Two targets drawing on the same stock, an allocation with unlimited need, and the rule that the answer requires a rated weapon without a status are untested too. Please cover these cases, check the links of records without a status whenever the tests run an allocation, and check the unlimited need for every target. The allocator itself stays as it is.

The allocation changes two vectors in place, and the records in one hold pointers into the other. Allocation.h promises that the record pool links point into `pools` on return. A link is worth nothing, however, unless it leads to the pool with the record's own attacker, mount and weapon, so that is the property I want the tests to hold on to.

The ordering test shows the gap best. It passes records for weapons 1, 2 and 3 and then reads `weaponId` of the three pools, expecting 2, 3, 1. Those expectations describe the pools alone. They say nothing about where the records point after the pools have changed places.

Take the first record of that test, which is for weapon 1. Its pool ends up third, so its link has to be `&pools[2]`. If the links were set before the ordering and left alone, that record would point at `&pools[0]`, which holds weapon 2. Every `weaponId` expectation would still pass. With the new check the same run fails, because the pool that matches the record is not the pool it points at.

I could write the expected links into the ordering test by hand, but the property belongs to each run and not to one arrangement. The air target test and the aircraft gun test also have two records with two pools between them. So I put the call into a small helper, `Allocate`, which runs the allocator in the fixture's world, checks the links and hands back the answer. The existing tests call it in place of the allocator and keep all their own expectations.

The helper finds a record's pool with `VirtualMount::Matches`, which compares attacker, mount and weapon. That is the program's own definition of a pool's identity, so the test does not carry a second copy of it. When no pool matches, the helper reports a failure and moves on to the next record, because dereferencing the end iterator would hide the real fault behind a crash. It uses `ADD_FAILURE` since a fatal gtest assertion cannot be used in a function that returns a value.

Records with a status are skipped in the link check. The test with `kOutOfRange` requires a false answer and a quantity of 0 for such a record, and I do not want to add a demand about its pool on the side. It still goes through the helper, so its answer and quantity are read exactly as before.

The next gap is the identity of a pool. Allocation.h says one pool per attacker, mount and weapon, while duplicates are judged by attacker, target, mount and weapon. The target is therefore the one id that separates records without separating pools. A table with a fixed first record and a second that differs in at most one id pins this down: same ids give one record and one pool, another target gives two records and one pool, and any other difference gives two of both.

In that table each pool must hold 4, including the one shared by two targets. This matters because both records state the same stock of 4 bombs. A pool that added them up would hold 8 and promise bombs that do not exist. I keep the automatic allocation off here, so the count is the untouched stock.

Then the shared stock has to be handed out. A surface target of size 0 needs 180 points, and a bomb is worth 50, so 180 / 50 + 1 gives 4 bombs per target. With 10 bombs and two such targets, 8 are given and 2 stay in the pool. With 5 bombs, all 5 go out and the pool is empty.

For the short stock I deliberately do not say which target gets more. Both targets have the same category and size, so nothing in the requirements ranks one before the other, and a test that fixed 4 and 1 would freeze an accident. The total, the remaining count and a ceiling of 4 per target are enough. In the case with 10 bombs those three checks leave only 4 and 4 as a possible result.

The unlimited flag is described as making every target need 65000 points and missiles. The target list test looks at `pointsNeeded` of `all[2]` alone, so a flag that reached just the last target would satisfy it. I replace that with a loop over the whole list, after a check that it has three entries, since a loop over an empty list would pass without checking anything. The entry at index 2 is still covered by the loop, so the present check is not weakened.

The flag also needs a test in a full allocation. With 9 weapons of 50 points on hand, the ordinary need takes 4 bombs, or 6 missiles because missiles add the threshold of 2. With the flag set, 65000 points are far more than 9 weapons can bring, so both kinds give all 9. Running each kind with and without the flag shows that the flag causes the difference.

The answer has a rule with two halves: some record must have status 0, and that same record's weapon must have a warhead rating other than zero. The telling case has a rated weapon out of range beside an unrated weapon that has no status. Each half is met by some record but no single record meets both, so the answer must be false. If the unrated weapon gets a rating of 20, the answer turns true. An empty order is the last case, where no pool is made and the answer is false.

All these expectations rest on the contract in the two headers and on the arithmetic of the surface target, and I have not run them yet. The helper needs `std::find_if`, so `<algorithm>` comes in, and I include `<vector>` directly because the tests use it throughout. No production code changes. If one of the new checks failed, I would first compare the allocator with its documented contract before touching the expectation.

@@ -4,11 +4,13 @@
  * questions from two maps through callbacks, and Rec builds the records. The call changes records
  * and pools in place, so the tests read both afterwards. Its first flag switches the handing out
  * of weapons on; without it the pools are still built and duplicates dropped, but the quantities
- * end at 0.
+ * end at 0. Allocate makes the call for the tests and checks the records' links to their pools.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Arena/Components/Allocation.h"
 
@@ -67,6 +69,26 @@
     return a;
 }
 
+// Runs the allocation in f's world and returns its answer. The call also orders the pools, and a link
+// that did not follow would lead to the pool of another record. So each record without a status must
+// link to the pool of its own attacker, mount and weapon.
+bool Allocate(Fixture& f, std::vector<AttackRec>& recs, std::vector<VirtualMount>& pools, bool autoAllocate,
+              bool unlimited = false)
+{
+    const bool answer = AllocateWeaponsToTargets(recs, pools, autoAllocate, unlimited, f.World());
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const AttackRec& a = recs[i];
+        if (a.status != 0) continue;
+        const auto own = std::find_if(pools.begin(), pools.end(), [&a](const VirtualMount& p) { return p.Matches(a); });
+        if (own == pools.end()) {
+            ADD_FAILURE() << "no pool for record " << i;
+            continue;
+        }
+        EXPECT_EQ(a.pool, &*own) << "record " << i << " links to another pool";
+    }
+    return answer;
+}
+
 TEST(Allocation, SurfaceTargetTakesWhatItsPointsNeed)
 {
     struct Case {
@@ -84,7 +106,7 @@
         f.Target(30, 0x1, 0);
         std::vector<AttackRec> recs{Rec(1, 30, 1, 7, c.type, c.available, c.value)};
         std::vector<VirtualMount> pools;
-        EXPECT_TRUE(AllocateWeaponsToTargets(recs, pools, true, false, f.World())) << c.what;
+        EXPECT_TRUE(Allocate(f, recs, pools, true)) << c.what;
         ASSERT_EQ(recs.size(), 1u);
         // 180 / 50 is 3 in whole numbers, plus 1 to cover the rest makes 4 bombs, and a stock of 3
         // gives all 3. Missiles add the threshold: 3 + 1 + 2 = 6 of 10, which leaves 4 in the
@@ -106,7 +128,7 @@
     f.Target(30, 0x1, 0);
     std::vector<AttackRec> recs{Rec(1, 30, 1, 7, WeaponKind::kBomb, 4, 50), Rec(1, 30, 1, 7, WeaponKind::kBomb, 4, 50)};
     std::vector<VirtualMount> pools;
-    EXPECT_TRUE(AllocateWeaponsToTargets(recs, pools, false, false, f.World()));
+    EXPECT_TRUE(Allocate(f, recs, pools, false));
     ASSERT_EQ(recs.size(), 1u) << "the duplicate is dropped";
     EXPECT_EQ(recs[0].quantity, 0);
     // The pool holds 4 and not 8: two equal records speak of the same stock.
@@ -117,7 +139,7 @@
     // weapons above.
     bad[0].status = AttackStatus::kOutOfRange;
     std::vector<VirtualMount> none;
-    EXPECT_FALSE(AllocateWeaponsToTargets(bad, none, true, false, f.World()));
+    EXPECT_FALSE(Allocate(f, bad, none, true));
     EXPECT_EQ(bad[0].quantity, 0);
 }
 
@@ -131,7 +153,8 @@
     std::vector<AttackRec> recs{Rec(1, 30, 1, 1, WeaponKind::kGun, 9, 10), Rec(1, 30, 2, 2, WeaponKind::kMissile, 9, 90),
                                 Rec(1, 30, 3, 3, WeaponKind::kBomb, 9, 50)};
     std::vector<VirtualMount> pools;
-    AllocateWeaponsToTargets(recs, pools, false, false, f.World());
+    // Every pool changes its place here, so this run is the hard one for the links.
+    Allocate(f, recs, pools, false);
     ASSERT_EQ(pools.size(), 3u);
     EXPECT_EQ(pools[0].weaponId, 2);
     EXPECT_EQ(pools[1].weaponId, 3);
@@ -152,7 +175,7 @@
         recs[1].timeToImpact = 30;
         recs[0].shotInterval = recs[1].shotInterval = 20;
         std::vector<VirtualMount> pools;
-        AllocateWeaponsToTargets(recs, pools, true, false, f.World());
+        Allocate(f, recs, pools, true);
         if (engaging == 1) {
             EXPECT_EQ(recs[0].quantity + recs[1].quantity, 0) << "remaining 1 gets nothing";
         } else {
@@ -170,7 +193,7 @@
     f.Target(30, 0x2, 4);
     std::vector<AttackRec> recs{Rec(1, 30, 1, 3, WeaponKind::kTorpedo, 6, 100)};
     std::vector<VirtualMount> pools;
-    AllocateWeaponsToTargets(recs, pools, true, false, f.World());
+    Allocate(f, recs, pools, true);
     // One torpedo is given although six are on hand, which leaves five.
     EXPECT_EQ(recs[0].quantity, 1);
     EXPECT_EQ(pools[0].count, 5);
@@ -187,9 +210,108 @@
     // waits for the bombs.
     std::vector<AttackRec> recs{Rec(1, 30, 1, 1, WeaponKind::kGun, 100, 10), Rec(1, 30, 2, 2, WeaponKind::kBomb, 2, 50)};
     std::vector<VirtualMount> pools;
-    AllocateWeaponsToTargets(recs, pools, true, false, f.World());
+    Allocate(f, recs, pools, true);
     EXPECT_EQ(recs[1].quantity, 2);
     EXPECT_EQ(recs[0].quantity, 1) << "one gun burst tops up the short target";
+}
+
+TEST(Allocation, OnePoolPerAttackerMountAndWeapon)
+{
+    struct Case {
+        const char* what;
+        AttackRec second;
+        std::size_t records;
+        std::size_t pools;
+    };
+    // The second record differs from the first in one id at most. The target keeps records apart but
+    // not pools.
+    for (const Case& c : {Case{"same ids", Rec(1, 30, 1, 7, WeaponKind::kBomb, 4, 50), 1, 1},
+                          Case{"other target", Rec(1, 31, 1, 7, WeaponKind::kBomb, 4, 50), 2, 1},
+                          Case{"other attacker", Rec(2, 30, 1, 7, WeaponKind::kBomb, 4, 50), 2, 2},
+                          Case{"other mount", Rec(1, 30, 2, 7, WeaponKind::kBomb, 4, 50), 2, 2},
+                          Case{"other weapon", Rec(1, 30, 1, 8, WeaponKind::kBomb, 4, 50), 2, 2}}) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.ratings = {{7, 50}, {8, 20}};
+        f.Target(30, 0x1, 0);
+        f.Target(31, 0x1, 0);
+        std::vector<AttackRec> recs{Rec(1, 30, 1, 7, WeaponKind::kBomb, 4, 50), c.second};
+        std::vector<VirtualMount> pools;
+        EXPECT_TRUE(Allocate(f, recs, pools, false));
+        EXPECT_EQ(recs.size(), c.records);
+        EXPECT_EQ(pools.size(), c.pools);
+        // A shared pool holds the stock once, not once per record.
+        for (const VirtualMount& p : pools) EXPECT_EQ(p.count, 4);
+    }
+}
+
+TEST(Allocation, TwoTargetsDrawOnOneStock)
+{
+    // Each target needs 180 / 50 + 1 = 4 bombs, so 10 leave 2 over and 5 are too few. Which target
+    // then goes short is left open.
+    for (int stock : {10, 5}) {
+        SCOPED_TRACE(stock);
+        Fixture f;
+        f.ratings[7] = 50;
+        f.Target(30, 0x1, 0);
+        f.Target(31, 0x1, 0);
+        const auto onHand = static_cast<std::uint8_t>(stock);
+        std::vector<AttackRec> recs{Rec(1, 30, 1, 7, WeaponKind::kBomb, onHand, 50),
+                                    Rec(1, 31, 1, 7, WeaponKind::kBomb, onHand, 50)};
+        std::vector<VirtualMount> pools;
+        EXPECT_TRUE(Allocate(f, recs, pools, true));
+        ASSERT_EQ(recs.size(), 2u);
+        ASSERT_EQ(pools.size(), 1u);
+        const int given = std::min(stock, 8);
+        EXPECT_EQ(recs[0].quantity + recs[1].quantity, given);
+        EXPECT_EQ(pools[0].count, stock - given);
+        for (const AttackRec& a : recs) EXPECT_LE(a.quantity, 4) << "target " << a.targetId;
+    }
+}
+
+TEST(Allocation, UnlimitedNeedTakesTheWholeStock)
+{
+    for (std::uint32_t type : {WeaponKind::kBomb, WeaponKind::kMissile}) {
+        for (bool unlimited : {false, true}) {
+            Fixture f;
+            f.ratings[7] = 50;
+            f.Target(30, 0x1, 0);
+            std::vector<AttackRec> recs{Rec(1, 30, 1, 7, type, 9, 50)};
+            std::vector<VirtualMount> pools;
+            EXPECT_TRUE(Allocate(f, recs, pools, true, unlimited));
+            // The ordinary need is 4 bombs, or 6 missiles with the threshold of 2.
+            const int expected = unlimited ? 9 : type == WeaponKind::kMissile ? 6 : 4;
+            EXPECT_EQ(recs[0].quantity, expected) << "type " << type << ", unlimited " << unlimited;
+            ASSERT_EQ(pools.size(), 1u);
+            EXPECT_EQ(pools[0].count, 9 - expected);
+        }
+    }
+}
+
+TEST(Allocation, AnswerNeedsARatedWeaponWithoutAStatus)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t status;       // of the record with the rated weapon 7
+        std::uint16_t otherRating;  // of weapon 8, whose record has no status
+        bool expected;
+    };
+    for (const Case& c : {Case{"rated and free to fire", 0, 0, true},
+                          Case{"the other record is enough", AttackStatus::kOutOfRange, 20, true},
+                          Case{"no record meets both", AttackStatus::kOutOfRange, 0, false}}) {
+        Fixture f;
+        f.ratings = {{7, 50}, {8, c.otherRating}};
+        f.Target(30, 0x1, 0);
+        std::vector<AttackRec> recs{Rec(1, 30, 1, 7, WeaponKind::kBomb, 4, 50), Rec(1, 30, 2, 8, WeaponKind::kBomb, 4, 50)};
+        recs[0].status = c.status;
+        std::vector<VirtualMount> pools;
+        EXPECT_EQ(Allocate(f, recs, pools, false), c.expected) << c.what;
+    }
+    Fixture f;
+    std::vector<AttackRec> noRecords;
+    std::vector<VirtualMount> noPools;
+    EXPECT_FALSE(Allocate(f, noRecords, noPools, false));
+    EXPECT_TRUE(noPools.empty());
 }
 
 TEST(Allocation, TargetOrderServesAirTargetsFirst)
@@ -208,9 +330,10 @@
     EXPECT_EQ(t[1].targetId, 30) << "higher missile threshold first";
     EXPECT_EQ(t[2].targetId, 32);
     const std::vector<TargetRec> all = BuildAllocationTargets(recs, true, f.World());
-    // With the flag set, the last target asks for 65000 points, far beyond the 180 of a size 0
+    // With the flag set, every target asks for 65000 points, far beyond the 180 of a size 0
     // surface target.
-    EXPECT_EQ(all[2].pointsNeeded, 65000);
+    ASSERT_EQ(all.size(), 3u);
+    for (const TargetRec& r : all) EXPECT_EQ(r.pointsNeeded, 65000) << "target " << r.targetId;
 }
 
 }  // namespace
